The usage budget tests say budgets are kept per folder, but they only ever set a budget for one folder. A budget that leaked into another workspace, or a write that replaced another folder's row, would go unnoticed. After an unknown session is refused, the test only counts rows, so an overwritten value would pass too. Make the tests show that each folder's budget applies to its own sessions and leaves the other folder's alone, on refusals, status reads and stored rows. Also cover the session and project limits in mixed combinations, and clearing both. Existing checks must stay at least as strict.

The weakness is in what these tests can prove. Their comments say that budgets are kept per folder, and the second test reads back "one row, keyed by the canonical folder". Yet every budget they set goes through "a" or "b", and both sessions resolve to the same project folder. With one folder in play, "one budget per folder" and "one budget for everything" look the same.

I take the check test first. With a session limit of 1000 and no project limit, it expects "a" to be refused at 1000 tokens and "b" to pass at 300. Suppose the check applied whichever budget row it found, whatever the session's folder. Both expectations would still hold, because both sessions really do belong to the folder that owns the row.

The fix is a third session, "other", with a null workspace and 5000 input tokens. Null workspaces count under the settings' default folder, which is not the project folder. Its usage is higher than any limit in the table, so a leaked limit refuses it at once. In the same 1000 and 0 case, the faulty check would return the session refusal for "other", where the new lines expect "ok".

The same session also guards the project total. If its 5000 tokens were counted into the project, the 1301 project limit would refuse "a", and the existing expectation of "ok" there would fail. So one added session covers a leak of limits in one direction and a leak of usage in the other.

Isolation has to hold the other way round too. After the table I set a session limit of 300 through "other" and expect it to be refused, while "a" and "b" still pass. The value matters: with 5000, a leak would stay hidden, because "a" has 1000 tokens and "b" has 300. At 300 both would be refused, since a budget refuses once usage reaches it.

That last step only works if the project has no limit left when it runs, so the table ends with 0 and 0. This row is worth having for its own sake. The present comment says that budgets 0 and 0 never refuse, but at that point no budget has been stored and the zeros are only what a missing row reads as. Storing 0 and 0 after reached limits checks that clearing them lets the sessions through again.

The table also gains the combinations that separate the two limits. With 1001 and 1300, "a" is below its session limit while the project is at its total, so it must get the project text. With 1000 and 1301, "a" gets the session text and "b" passes. With 300 both sessions hit the session limit, and with 301 only "a" does, which shows that the session limit set through "a" also binds "b" by its own usage.

The status test has the same blind spot in storage. It sets 5 and 6 through "b" and expects exactly one row. A write that emptied the table before inserting would pass. I now set 70 and 80 through the blank session, read them through the null one, confirm that "a" still reads 5 and 6, and expect two rows. The faulty write would leave just the default folder's row and fail that comparison.

Before that second write I check the blank session's budget twice: once before any budget exists and once after the project's is set. Both reads must give zeros. The second is the one that catches a leak in the status read, which might be separate from the code behind the check.

The refusal test compares the stored values after each refused case, but skips that comparison for the accepted one because of the `continue`. At the end it only counts rows. If setting a budget for "nobody" wrote 1 and 1 over the existing row before failing, the count would still be 1 and the test would pass. Comparing whole rows removes that hole, and it replaces the count with something stricter.

I also give the default folder its own budget there, 1 and 2, before the cases run. An unknown session that fell back to the default workspace is a plausible mistake, and it would turn that row into 1 and 1. The full comparison fails then, because the project limit is expected to be 2. The comparison now runs after the accepted case as well, so the maximum is confirmed as soon as it is stored.

With two rows, the read needs a fixed order, because SQLite promises none without ORDER BY. Sorting by folder would tie the expectations to how the path column collates, as "Proj" and "default-ws" sort differently with and without case. I order by `session_tokens` instead, and choose values that sort the same as numbers and as text: 5 before 70, and 1 before 1000000000000.

I put the expected row text, the stored rows and the budget JSON into small fixture helpers, because the tests would otherwise repeat the query and the path handling. `budget_row` uses `fs::canonical`, as the present expectation does, and the fixture creates the default folder on disk, so it resolves. `set_budget` currently drops its answer. Since `usage_set_budget` answers with the status read back, it can compare that budget with what it sent, which ties each write to its own folder's row.

I considered a separate test for isolation, but then the boundary table would keep running against a single folder, where a leak is easiest to miss. Adding the second folder to the existing tests applies the property to every case they already have. The policy itself needs no change: its contract describes budgets of a session's workspace, and the new expectations follow from that and from the checks already here.

@@ -31,9 +31,23 @@
     // Reduces the check to "ok" or the refusal text.
     return r ? "ok" : r.error();
   }
+  static json budget_json(uint64_t session, uint64_t project) {
+    return {{"session_tokens", session}, {"project_tokens", project}};
+  }
+  // The row that keeps a folder's budget, as stored_budgets() shows it.
+  static std::string budget_row(const fs::path& folder, uint64_t session, uint64_t project) {
+    return fs::canonical(folder).string() + "|" + std::to_string(session) + "|" +
+           std::to_string(project);
+  }
+  // The whole table, the smaller session limit first.
+  std::vector<std::string> stored_budgets() {
+    return rows("SELECT * FROM usage_budgets ORDER BY session_tokens");
+  }
+  // Sets both limits; the answer must show them as the budget of the session's folder.
   void set_budget(const std::string& id, uint64_t session, uint64_t project) {
-    ok("usage_set_budget",
-       {{"sessionId", id}, {"budget", {{"session_tokens", session}, {"project_tokens", project}}}});
+    auto status =
+        ok("usage_set_budget", {{"sessionId", id}, {"budget", budget_json(session, project)}});
+    EXPECT_EQ(status["budget"], budget_json(session, project));
   }
 
   // Runs during member initialisation, after the base fixture has built profile_, so the project
@@ -46,12 +60,20 @@
 
 // "a" has 1000 tokens and shares the project with "b", whose trailing slash resolves to the same
 // folder, for 1300. A budget refuses once usage reaches it, so 1000 refuses and 1001 passes.
-// Budgets are kept per folder, so "b" sees the budget set through "a". With both limits reached,
-// "a" reports the session limit first.
+// Budgets are kept per folder, so "b" sees the budget set through "a". "other" is in the default
+// folder and does not, although its 5000 tokens exceed every limit used here. With both limits
+// reached, "a" reports the session limit first.
 TEST_F(UsageBudgets, TheCheckRefusesOnceABudgetIsReached) {
   add_session("a", ws_.string(), 600, 400);
   add_session("b", ws_.string() + "/", 300, 0);
-  EXPECT_EQ(check("a"), "ok");  // budgets 0 and 0 never refuse
+  add_session("other", std::nullopt, 5000, 0);
+  // With no budget stored, both limits read as 0, which never refuses.
+  EXPECT_EQ(check("a"), "ok");
+  EXPECT_EQ(check("b"), "ok");
+  EXPECT_EQ(check("other"), "ok");
+
+  const std::string session(agent_core::kSessionBudgetReached);
+  const std::string project(agent_core::kProjectBudgetReached);
 
   struct Case {
     uint64_t session_budget;
@@ -60,19 +82,29 @@
     std::string b;
   };
   const Case cases[] = {
-      {1000, 0, std::string(agent_core::kSessionBudgetReached), "ok"},
+      {1000, 0, session, "ok"},
       {1001, 0, "ok", "ok"},
-      {0, 1300, std::string(agent_core::kProjectBudgetReached),
-       std::string(agent_core::kProjectBudgetReached)},
+      {300, 0, session, session},
+      {301, 0, session, "ok"},
+      {0, 1300, project, project},
       {0, 1301, "ok", "ok"},
-      {1000, 1300, std::string(agent_core::kSessionBudgetReached),
-       std::string(agent_core::kProjectBudgetReached)},
+      {1000, 1301, session, "ok"},
+      {1001, 1300, project, project},
+      {1000, 1300, session, project},
+      {0, 0, "ok", "ok"},  // clearing both limits lets the sessions through again
   };
   for (const auto& c : cases) {
     set_budget("a", c.session_budget, c.project_budget);
     EXPECT_EQ(check("a"), c.a) << c.session_budget << "/" << c.project_budget;
     EXPECT_EQ(check("b"), c.b) << c.session_budget << "/" << c.project_budget;
-  }
+    EXPECT_EQ(check("other"), "ok") << c.session_budget << "/" << c.project_budget;
+  }
+
+  // The other way round: a limit that "a" and "b" have both reached binds only its own folder.
+  set_budget("other", 300, 0);
+  EXPECT_EQ(check("other"), session);
+  EXPECT_EQ(check("a"), "ok");
+  EXPECT_EQ(check("b"), "ok");
   EXPECT_EQ(check("nobody"), "会话不存在");
 }
 
@@ -97,26 +129,39 @@
   EXPECT_EQ(blank["session_output_tokens"], 0);
   EXPECT_EQ(blank["project_tokens"], 9);
   EXPECT_EQ(blank["session_count"], 2);
+  EXPECT_EQ(blank["budget"], budget_json(0, 0));
 
   // Set through one spelling of the folder, read through the other.
   auto set = ok("usage_set_budget", {{"sessionId", "b"}, {"budget", {5, 6}}});
   EXPECT_EQ(set["workspace_root"], (profile_.root / "Proj/./").string());
   EXPECT_EQ(set["budget"], (json{{"session_tokens", 5}, {"project_tokens", 6}}));
-  EXPECT_EQ(ok("usage_get", {{"sessionId", "a"}})["budget"],
-            (json{{"session_tokens", 5}, {"project_tokens", 6}}));
+  EXPECT_EQ(ok("usage_get", {{"sessionId", "a"}})["budget"], budget_json(5, 6));
   // One row, keyed by the canonical folder, whichever spelling was used to set it.
-  EXPECT_EQ(rows("SELECT * FROM usage_budgets"),
-            std::vector<std::string>{fs::canonical(ws_).string() + "|5|6"});
+  EXPECT_EQ(stored_budgets(), std::vector<std::string>{budget_row(ws_, 5, 6)});
+
+  // The default folder is untouched by that. Its own budget, shared by the blank and the null
+  // workspace, goes into a second row and leaves the project's as it was.
+  EXPECT_EQ(ok("usage_get", {{"sessionId", "blank"}})["budget"], budget_json(0, 0));
+  set_budget("blank", 70, 80);
+  EXPECT_EQ(ok("usage_get", {{"sessionId", "none"}})["budget"], budget_json(70, 80));
+  EXPECT_EQ(ok("usage_get", {{"sessionId", "a"}})["budget"], budget_json(5, 6));
+  EXPECT_EQ(stored_budgets(), (std::vector<std::string>{budget_row(ws_, 5, 6),
+                                                        budget_row(default_ws_, 70, 80)}));
   EXPECT_EQ(err("usage_get", {{"sessionId", "nobody"}}), "会话不存在");
 }
 
 // The bound is 10^12 inclusive. Values above it are refused by the policy, while negative,
 // fractional or missing fields are refused earlier when the arguments are parsed. Either way the
-// stored row keeps the maximum set by the first case.
+// stored row keeps the maximum set by the first case, and the default folder's row, set through
+// "other", keeps its own values throughout.
 TEST_F(UsageBudgets, SetBudgetRefusesWhatItCannotStore) {
   add_session("a", ws_.string(), 0, 0);
+  add_session("other", std::nullopt, 0, 0);
   set_budget("a", 7, 8);
-  const json max = 1000000000000ull;
+  set_budget("other", 1, 2);
+  const uint64_t max = 1000000000000ull;
+  const std::vector<std::string> stored = {budget_row(default_ws_, 1, 2),
+                                           budget_row(ws_, max, max)};
   struct Case {
     json budget;
     std::string error;  // empty: stored
@@ -139,16 +184,16 @@
     auto r = call("usage_set_budget", {{"sessionId", "a"}, {"budget", c.budget}});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
-      continue;
+    } else {
+      ASSERT_FALSE(r) << c.budget.dump();
+      EXPECT_EQ(r.error(), c.error);
     }
-    ASSERT_FALSE(r) << c.budget.dump();
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(rows("SELECT session_tokens, project_tokens FROM usage_budgets"),
-              std::vector<std::string>{"1000000000000|1000000000000"});
-  }
-  // An unknown session is refused before any row is written, so the table still holds one row.
+    EXPECT_EQ(stored_budgets(), stored) << c.budget.dump();
+  }
+  // An unknown session is refused before any row is written: no row is added, and neither the
+  // project's nor the default folder's takes the values.
   EXPECT_EQ(err("usage_set_budget", {{"sessionId", "nobody"}, {"budget", {1, 1}}}), "会话不存在");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM usage_budgets"), std::vector<std::string>{"1"});
+  EXPECT_EQ(stored_budgets(), stored);
 }
 
 }  // namespace
